The AMF0 tests barely cover the move from AMF0 to AMF3. The value table switches for a byte array and a dictionary, but not for E4X XML, for int, uint and number vectors, for an array collection or for an object whose member name is too long for AMF0. Nor do the tests show that each format numbers its objects separately, that a reset forgets both numberings, or that a self-containing or repeated object survives the switch, also in remoting bodies. Please cover these cases byte for byte, because a wrong reference silently yields the wrong object.

The marker 11 is where an AMF0 stream hands a value over to AMF3, and it brings a second set of rules: other length encodings, other markers and another object reference table. The value table has two rows for this, a byte array and a dictionary, and the comment above the table describes them as the last two cases. Both rows hold a single value that is written once. They pin the hand-over itself, but say nothing about what happens when a switched value occurs again.

A mistake in reference numbering matters more than a mistake in a marker. A wrong marker usually makes the decode fail, whereas a reference that is off by one, or that looks in the wrong table, can decode cleanly and give a different object. Comparing only the decoded value would not always reveal it either, because an encoder that writes the object in full each time still produces equal content. So I want the exact bytes checked, and the identity of the decoded objects where the content alone cannot tell them apart.

The simplest gap is in the table. According to the encoder's documentation, E4X XML, vectors and externalizable objects have no AMF0 form, so they belong beside the byte array and the dictionary. I add rows for these and keep the table's existing check, which runs each row in both directions. The XML row is 11 0b 09 and the four characters, since 4*2+1 is 9. The int vector has its fixed flag set and holds a negative number, so the row also pins the flag byte 01 and the 32-bit layout of the elements.

The array collection is the longest row. Its traits byte is 07, which marks an externalizable class, and its class name has 33 characters, so the length is written as 33*2+1 = 67, or 43 in hex. After the name comes one AMF3 array that holds the integer 1. I take the class name for the value from Object::ARRAY_COLLECTION, but spell it out in the expected bytes, so that a change to that constant would show up as a mismatch.

The last new row puts one byte array into a strict array twice. Today a single Bytes{1, 2} gives 11 0c 05 01 02, and no row repeats it. The new row expects 0a 00 00 00 02, then those five bytes, then 11 0c 00. The final 00 has its low bit clear, so it is a reference to AMF3 object 0. The surrounding strict array does not take that number, because it belongs to the AMF0 table. The comment above the table has to change too, since the switching rows are no longer the last two and a reference now needs explaining.

An object whose member name is too long needs a test of its own, because a 70000-character name has no place in a readable table. AMF0 stores the length of a member name in 16 bits, so the whole object has to go over to AMF3. The expected start is 11 0a 0b 01 88 c5 61. The last three bytes encode 70000*2+1 = 140001 in seven-bit groups, because 8*16384 + 69*128 + 97 is 140001. I compare only those seven bytes and let the decoded value prove the rest, which keeps a failure message short.

For the two object tables I write one object alternately through write and writeAmf3 on a single encoder. The first pair must be two full copies, one in each format, and the second pair must be 07 00 00 and 11 0a 00. Both references use index 0, and that is the point: if the formats shared one table, the AMF3 copy would not be written out in full, or one of the numbers would differ. A test with two encoders would not detect that fault.

The same bytes then go through one decoder. The positions after the four reads are 16, 32, 35 and 38, because each full form takes 16 bytes and each reference takes 3. All four values equal the one that was written, so equality alone would not show which table a reference used. I therefore compare identities as well: the third value must be the first object, the fourth must be the second, and the first two must be distinct objects.

Resetting needs its own test, since clearing one table and leaving the other would be an easy slip. On the encoding side I write the object in both formats, reset and write both again, and the whole output must be the same 32 bytes twice. On the decoding side I read both copies, reset, and then read a repeat. I run this once with 07 00 00 and once with 11 0a 00, so that each table is checked separately. Both must fail with the message that object reference 0 is out of range.

Among the hostile inputs there is already a bad AMF3 string reference after the switch. I add the bare marker 11, which must report that the data runs out, and the input 0a 00 00 00 01 11 0a 00. In the second one the strict array is AMF0 object 0 while its only element is being read, and that element is an AMF3 reference to index 0. The AMF3 table is empty at that moment, so the decoder must refuse the reference instead of returning the surrounding array.

The cycle test checks that an AMF0 object containing itself is written back to the bytes it was read from. I extend it with 11 0a 0b 01 03 "a" 0a 00 01, where the member a refers to the AMF3 object that is still being read. The decoded value must be a back-reference with the identity of the object around it. Encoding that value normally must give the AMF0 bytes of the first half, and writeAmf3 must give the AMF3 bytes again, so the format of the input leaves no trace in the value.

Remoting packets need the same treatment because their request arguments are AMF3 values inside an AMF0 strict array. The request test beside the new one repeats a string, which exercises the string table but not the object table. I pass one shared object as both arguments. The body must then hold 5 bytes for the marker and count of the array, 16 for the object and 3 for the reference 11 0a 00, which makes 24 and a length field of 18 in hex.

The opposite rule holds between bodies: a reference must not reach into the body before it. The present check for this uses the string "x" in AMF3. I put one shared object into two messages and encode the packet in both formats. Each body must contain the whole object, with a length of 16, or 10 in hex. The expected packets differ only in the body text, so a small lambda builds both of them.

Several of these tests need the object {a: 1.0} and its bytes in both formats, so I put them into small helpers near ONE, along with the AMF3 form of the number. The AMF3 helper includes the marker 11, because that is how the object appears in every place that uses it. I leave the existing expectations as they are. The new ones rest on the documented behaviour of the encoder and decoder and on the layouts of the two formats, and they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// AMF0 values and remoting packets, byte-exact against the AMF 0 specification's layouts.
+// AMF0 values and remoting packets, byte-exact against the AMF 0 specification's layouts, and the
+// places where they go over to AMF3 behind the marker 11.
 
 #include "Hex.h"
 
@@ -16,6 +17,21 @@
 // zero fraction. It is a plain char pointer, so a case that joins it to a literal has to wrap the
 // first literal in std::string.
 const char* ONE = "00 3f f0 00 00 00 00 00 00"; // the number 1
+
+// The same double in AMF3, where its marker is 05.
+const char* AMF3_ONE = "05 3f f0 00 00 00 00 00 00";
+
+// The object {a: 1.0} in each format. The AMF0 form takes 16 bytes, and so does the AMF3 form
+// together with the marker 11 in front of it.
+std::string objectInAmf0() { return std::string("03 00 01 \"a\" ") + ONE + " 00 00 09"; }
+std::string objectInAmf3() { return std::string("11 0a 0b 01 03 \"a\" ") + AMF3_ONE + " 01"; }
+
+// That object as a value. Copies of one result share the object; two calls give two objects.
+Value sampleObject() {
+    Object o;
+    o.set("a", 1.0);
+    return Value(o);
+}
 
 // The traits carry the class name and an empty list of sealed members, so set() adds each member
 // by name. The order of the list is the order of the members in the expected bytes.
@@ -33,6 +49,8 @@
     Object anon;
     anon.set("a", 1.0);
     Value shared(anon);
+    // A byte array has no AMF0 form, so its repeat has to be an AMF3 reference.
+    Value blob(Bytes{1, 2});
     Array ecma;
     // Filling the associative part is what makes this an ECMA array, marker 08 with a count and
     // named members. An array with nothing but dense elements goes out as a strict array, marker
@@ -44,8 +62,9 @@
         Value value;
         std::string bytes;
     };
-    // In the last two cases 11 hands over to AMF3, whose counts are shifted left with the low bit
-    // set: two bytes give 2*2+1 = 05, and one dictionary entry gives 1*2+1 = 03.
+    // In the cases that switch, 11 hands over to AMF3, whose counts are shifted left with the low bit
+    // set: two bytes give 2*2+1 = 05, and one dictionary entry gives 1*2+1 = 03. A clear low bit makes
+    // it a reference instead, so 0c 00 stands for AMF3 object 0.
     std::vector<Case> cases = {
         {"number", Value(1.0), ONE},
         {"boolean", Value(true), "01 01"},
@@ -65,6 +84,19 @@
          std::string("10 00 05 \"DV.UI\" 00 07 \"HResult\" ") + ONE + " 00 00 09"},
         {"byte array switches to AMF3", Value(Bytes{1, 2}), "11 0c 05 01 02"},
         {"dictionary switches to AMF3", Value(Dictionary{{"k", 1}}), "11 11 03 00 06 03 \"k\" 04 01"},
+        {"E4X XML switches to AMF3", Value::xml("<a/>"), "11 0b 09 \"<a/>\""},
+        {"int vector switches to AMF3", Value(IntVector{true, {-1, 2}}),
+         "11 0d 05 01 ff ff ff ff 00 00 00 02"},
+        {"uint vector switches to AMF3", Value(UintVector{false, {0xffffffffu}}), "11 0e 03 00 ff ff ff ff"},
+        {"double vector switches to AMF3", Value(DoubleVector{false, {1.0}}),
+         "11 0f 03 00 3f f0 00 00 00 00 00 00"},
+        // The class name has 33 characters: 33*2+1 = 43 in hex.
+        {"array collection switches to AMF3",
+         Value(Object::externalizable(Object::ARRAY_COLLECTION, Value(Array{1}))),
+         "11 0a 07 43 \"flex.messaging.io.ArrayCollection\" 09 03 01 04 01"},
+        // The strict array is an AMF0 object and takes no number in the AMF3 table.
+        {"reference behind the switch", Value(Array{blob, blob}),
+         "0a 00 00 00 02 11 0c 05 01 02 11 0c 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +126,72 @@
     EXPECT_TRUE(Amf0Decoder::decode(hex(ONE)).value().isDouble());
 }
 
+// AMF0 has 16 bits for the length of a member name, so an object with a longer one goes over to AMF3
+// as a whole. The name's length becomes 70000*2+1 = 140001 there, 88 c5 61 in seven-bit groups.
+TEST(Amf0, AnObjectWithAnOverlongMemberNameSwitchesToAmf3) {
+    Object o;
+    o.set(std::string(70000, 'k'), 1.0);
+    Bytes bytes = Amf0Encoder::encode(Value(o));
+    EXPECT_EQ(toHex(Bytes(bytes.begin(), bytes.begin() + 7)), "11 0a 0b 01 88 c5 61");
+    auto r = Amf0Decoder::decode(bytes);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r.value(), Value(o));
+}
+
+// The object is number 0 in the AMF0 table and number 0 in the AMF3 table. Each format writes it out
+// once and refers only to its own copy afterwards.
+TEST(Amf0, EachFormatHasItsOwnObjectTable) {
+    Value shared = sampleObject();
+    Amf0Encoder encoder;
+    encoder.write(shared);
+    encoder.writeAmf3(shared);
+    encoder.write(shared);
+    encoder.writeAmf3(shared);
+    Bytes bytes = encoder.bytes();
+    EXPECT_EQ(toHex(bytes), toHex(hex(objectInAmf0() + " " + objectInAmf3() + " 07 00 00 11 0a 00")));
+
+    Amf0Decoder decoder(bytes);
+    std::vector<Value> values;
+    for (std::size_t end : {16u, 32u, 35u, 38u}) {
+        auto r = decoder.read();
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r.value(), shared);
+        EXPECT_EQ(decoder.position(), end);
+        values.push_back(r.value());
+    }
+    EXPECT_TRUE(decoder.atEnd());
+    // All four are equal, so only the identity tells which copy a reference gave.
+    EXPECT_EQ(values[2].identity(), values[0].identity());
+    EXPECT_EQ(values[3].identity(), values[1].identity());
+    EXPECT_NE(values[1].identity(), values[0].identity());
+}
+
+// After a reset the encoder writes both forms in full again, and the decoder knows neither object.
+TEST(Amf0, ResettingTheReferencesClearsBothTables) {
+    Value shared = sampleObject();
+    Amf0Encoder encoder;
+    encoder.write(shared);
+    encoder.writeAmf3(shared);
+    encoder.resetReferences();
+    encoder.write(shared);
+    encoder.writeAmf3(shared);
+    std::string both = objectInAmf0() + " " + objectInAmf3();
+    EXPECT_EQ(toHex(encoder.bytes()), toHex(hex(both + " " + both)));
+
+    for (const char* repeat : {" 07 00 00", " 11 0a 00"}) {
+        SCOPED_TRACE(repeat);
+        Bytes bytes = hex(both + repeat);
+        Amf0Decoder decoder(bytes);
+        ASSERT_TRUE(decoder.read());
+        ASSERT_TRUE(decoder.read());
+        decoder.resetReferences();
+        auto r = decoder.read();
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().message.find("object reference 0 is out of range"), std::string::npos)
+            << r.error().message;
+    }
+}
+
 // Both inputs are checked in the decoding direction alone. The zone ff 88 is -120 as a signed
 // 16-bit number, yet the result equals date(0), so the zone neither shifts the time nor is kept.
 TEST(Amf0, UnsupportedMarkerReadsAsUndefinedAndDatesDropTheirZone) {
@@ -121,6 +219,9 @@
         {"record set", "0e", "record-set"},
         {"unknown marker", "12", "unknown AMF0 marker 0x12"},
         {"bad AMF3 after the switch", "11 06 00", "string reference 0 is out of range"},
+        {"switch marker alone", "11", "runs past the end"},
+        // The strict array is object 0 of the AMF0 table; the AMF3 table is still empty.
+        {"AMF3 reference to an AMF0 object", "0a 00 00 00 01 11 0a 00", "object reference 0 is out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +243,18 @@
     // The encoder must likewise know the object before it writes the members, or it would descend
     // into "a" without end.
     EXPECT_EQ(Amf0Encoder::encode(r.value()), bytes);
+
+    // The same cycle behind the switch, where 0a 00 refers to AMF3 object 0. The value does not depend
+    // on the format it was read from, so it can be written in either.
+    Bytes switched = hex("11 0a 0b 01 03 \"a\" 0a 00 01");
+    auto s = Amf0Decoder::decode(switched);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_TRUE(s.value().get("a").isBackReference());
+    EXPECT_EQ(s.value().get("a").identity(), s.value().identity());
+    EXPECT_EQ(Amf0Encoder::encode(s.value()), bytes);
+    Amf0Encoder encoder;
+    encoder.writeAmf3(s.value());
+    EXPECT_EQ(encoder.bytes(), switched);
 }
 
 // The length 0x12 counts 18 body bytes: 5 for the array marker and count, 6 for the first "uid", 4
@@ -153,6 +266,19 @@
               toHex(hex("00 03 00 00 00 01 00 0e \"BI.V1Api.Track\" 00 02 \"/1\" 00 00 00 12 "
                         "0a 00 00 00 03 11 06 07 \"uid\" 11 04 8f 00 11 06 00")));
     auto back = Packet::decode(request.encode(ObjectEncoding::Amf3));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back.value(), request);
+}
+
+// An object passed as two arguments is written once. The length 0x18 counts 24 body bytes: 5 for the
+// array marker and count, 16 for the object and 3 for the reference to it.
+TEST(Packet, ASharedArgumentBecomesAnAmf3Reference) {
+    Value shared = sampleObject();
+    Packet request{3, {}, {{"A", "/1", Value(Array{shared, shared})}}};
+    Bytes bytes = request.encode(ObjectEncoding::Amf3);
+    EXPECT_EQ(toHex(bytes), toHex(hex("00 03 00 00 00 01 00 01 \"A\" 00 02 \"/1\" 00 00 00 18 "
+                                      "0a 00 00 00 02 " + objectInAmf3() + " 11 0a 00")));
+    auto back = Packet::decode(bytes);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(back.value(), request);
 }
@@ -200,6 +326,15 @@
     Bytes bad = hex("00 03 00 00 00 02 00 01 \"A\" 00 02 \"/1\" 00 00 00 04 11 06 03 \"x\" "
                     "00 01 \"B\" 00 02 \"/2\" 00 00 00 03 11 06 00");
     EXPECT_FALSE(Packet::decode(bad));
+    // The object tables end with the body too, in both formats: each body holds the whole object.
+    Value shared = sampleObject();
+    Packet objects{3, {}, {{"A", "/1", shared}, {"B", "/2", shared}}};
+    auto expected = [](const std::string& body) {
+        return toHex(hex("00 03 00 00 00 02 00 01 \"A\" 00 02 \"/1\" 00 00 00 10 " + body +
+                         " 00 01 \"B\" 00 02 \"/2\" 00 00 00 10 " + body));
+    };
+    EXPECT_EQ(toHex(objects.encode(ObjectEncoding::Amf0)), expected(objectInAmf0()));
+    EXPECT_EQ(toHex(objects.encode(ObjectEncoding::Amf3)), expected(objectInAmf3()));
 }
 
 // The inputs end at different stages: before the version, before the counts, inside a header,
